COM_Open takes a bare device name such as "ttyUSB0", but a device in a subdirectory of /dev/, such as "serial/by-id/..." or "pts/3", opens only when written as a full path or when the process happens to run in /dev. Such short names should open the device under /dev/ too, because the by-id names stay put when adapters are replugged. Names that already find something must keep their meaning.

portPath decides what a port name means, and it has a single test: a name without a '/' gets "/dev/" put in front, and any other name is returned as it stands. That is right for "ttyS0" and for "/dev/ttyS0". A name such as "serial/by-id/usb-relay-if00" contains a '/', so it comes back unchanged and is then resolved against the working directory. Unless the process runs in /dev, nothing is there, and COM_Open reports a missing port with -1. The by-id names matter most here, because ttyUSB numbers can change when adapters are replugged. The monitor hands its port string to COM_Open unchanged, so the library is the natural place to accept the short form.

I could treat every name that does not start with '/' as a device under /dev/. That would be shorter, but it would break a caller who passes a path relative to the working directory, and the public header promises that a name holding a '/' is a path. So the working directory keeps precedence: if access with F_OK finds something at the relative path, that path is returned as today. The lookup moves to /dev/ only when access fails. Another way is to try to open the relative path and, on any failure, try again under /dev/. I don't want that, because a relative path that exists but is busy would then silently lead to a different device. An existence check keeps that failure attached to the port the caller named.

Names that start with a dot, such as "./relay" or "../run/relay", state explicitly that they are relative to the working directory, so they are returned untouched even when nothing exists there. Absolute paths are also returned without any check. Calling front() is safe at that point, because the name is already known to contain a '/'. An empty name still becomes "/dev/", as it does now. If neither place holds the device, the result is a path under /dev/ that does not exist, so opening it should fail just as the relative path would have.

Take "pts/3" with the working directory at /tmp and no /tmp/pts/3. The present code returns "pts/3", which means /tmp/pts/3 and cannot be opened. With the new rule the result is "/dev/pts/3". "ttyUSB0" gives "/dev/ttyUSB0" under both rules, and "/dev/ttyUSB0" stays as it is. The directory prefix is now needed in two branches, so it gets a constant beside the name length limit.

A test can take a pseudo-terminal's path, drop the leading "/dev/" and check that COM_Open succeeds with the rest. A second case should place a symbolic link to a pseudo-terminal in a subdirectory of the working directory and open it by its relative path, which pins down the precedence. A third should check that a dotted name with nothing behind it still gives -1, as should a relative name that exists in neither place.

@@ -26,6 +26,8 @@
 // Longest wait for the request to leave, as the port's write time-out.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(1000);
 constexpr size_t kMaxNameLength = 249;
+// Where a port name that is not a path of its own is looked for.
+constexpr char kDeviceDir[] = "/dev/";
 // The device numbers of the far ends of pseudo-terminals.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -299,12 +301,24 @@
         port->close();
 }
 
+// The path a port name stands for:
+//   "ttyUSB0"            a device under /dev/;
+//   "/dev/ttyUSB0"       a path as it stands;
+//   "./relay"            likewise: a leading dot asks for the working directory;
+//   "serial/by-id/..."   a path from the working directory when there is
+//   "pts/3"              something at it, else a device under /dev/.
 std::string portPath(const char16_t *name)
 {
     std::string path = utf16ToUtf8(name);
     if (path.find('/') == std::string::npos)
-        path = "/dev/" + path;
-    return path;
+        return kDeviceDir + path;
+    if (path.front() == '/' || path.front() == '.')
+        return path;
+    // Only existence counts: a port that is there but busy must fail as
+    // itself, not give way to another device of the same name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    return kDeviceDir + path;
 }
 
 } // namespace
